The load output tests compare refusals only by text, so they cannot tell two identical refused lines apart or notice a result that points outside the output. Check that refusals are views into the output, in order, including when a notice separates equal refusals.

loadRefusals promises the refused lines in order, as views into the output it was given. The captured-output loop copies each view into a std::string and compares the copies with c.refusals. That settles text and count, but the copy throws away where each view points. Two refusals can have identical text, and then the comparison cannot say whether the second view really comes from the second line.

Suppose an output holds "% Configuration failed." twice, with a deprecation notice between the two. A faulty loadRefusals that returned the first line's view twice would pass the string comparison, because both copies are equal. With a position check, the first view ends at offset 23, so a second view starting at offset 0 fails. The correct second view starts at offset 72, after the 47-character notice and two line feeds, and passes.

I keep the string comparison and add a check in the loop that each view starts no earlier than the end of the previous one, and that the last one ends within c.output. This covers the captured loads without adding offsets to the Captured table, which would be tedious to maintain. If there are no refusals, the starting pointer is simply compared with the end of the output, which holds for an empty output as well. I compare pointers inside EXPECT_TRUE, because EXPECT_GE on const char* would print the characters behind a pointer that may be wrong.

Ordering alone does not fix exact positions, so a separate test should pin them down for one small output: a refusal, a notice, the same refusal again, then a "line 3: " report from vtysh. It expects three views, starting at the beginning of the output, at the last "% Configuration failed." and at "line 3: ". It asserts the size first, so that a wrong count stops the test before it indexes the vector. It also shows that a notice between refusals is skipped without hiding what follows. The header's contract already requires all of this, so loadRefusals itself should need no change.

@@ -112,10 +112,29 @@
     SCOPED_TRACE(c.load);
     const auto got = loadRefusals(c.output);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.refusals);
+    // Each is a view into the output, past the one before it: equal lines differ only in place.
+    const char* from = c.output.data();
+    for (const auto& refusal : got) {
+      EXPECT_TRUE(refusal.data() >= from);
+      from = refusal.data() + refusal.size();
+    }
+    EXPECT_TRUE(from <= c.output.data() + c.output.size());
     // A refused load fails whether or not vtysh said so in its exit status.
     const bool failed = c.exit != 0 || !got.empty();
     EXPECT_EQ(failed, c.exit != 0 || !c.refusals.empty());
   }
+}
+
+// Two equal refusals with a notice between them, then one of vtysh's own reports.
+TEST(LoadOutputTest, RefusalsAroundANotice) {
+  const std::string out =
+      "% Configuration failed.\n% \"log monitor\" is deprecated and does nothing.\n"
+      "% Configuration failed.\nline 3: % Unknown command[4]: this is not a command";
+  const auto got = loadRefusals(out);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].data() == out.data());
+  EXPECT_TRUE(got[1].data() == out.data() + out.rfind("% Configuration failed."));
+  EXPECT_TRUE(got[2].data() == out.data() + out.find("line 3: "));
 }
 
 TEST(LoadOutputTest, NoticesAndEdges) {
